The grid tests for the power-loss wire rows and the label list do not report a faulty row properly. A wire row whose component no longer exists is dereferenced anyway, so a regression takes down the whole test program. A label list that lacks an expected column ends in a bare map exception that does not say which column is missing. A label list that shows one circuit twice in place of another passes the row checks. Each of these faults should end as an ordinary test failure that identifies the row or the column key. What the tests already check must stay checked.

The wire-row test exists to show that a row names a component which outlives the fill. Its loop checks that GetItemData() is not negative, compares row.GetObject() with panel->GetComponent(row.GetItemData()), and then calls GetDeviceType() on a second GetComponent result. GetComponent finds nothing for an ID the panel does not hold, so that second call goes through a null pointer in exactly the situation the test is meant to catch.

Take a row whose item data is 40 while component 40 was a temporary cable that is gone. Today, if GetObject() still holds the old pointer, EXPECT_EQ records a failure but does not stop, and the next statement dereferences null. If GetObject() is null as well, EXPECT_EQ is even satisfied, because null equals null, and the dereference follows all the same. With the component looked up once and checked by ASSERT_NE before any use, both variants end as a failure that says the component is gone, and a trace of the index says which row it was. The comparison with GetObject() and the check against DEVTYPE_CABLE stay, made on the pointer that has just been verified.

CellsByKey has a quieter version of the same weakness. It enters a key into the map only when some column has the matching caption, and it says nothing about a key that matches none. The label test then reads the result with cells.at, which throws std::out_of_range for an absent key. If the "RatedCurrent" column disappeared from the list, the map would hold two entries, and the test body would end in an exception that mentions neither the key nor the list.

I want the helper itself to report this, since it is the one place that knows the key and has looked at every column. It gives each key an entry up front, notes whether a column matched, and uses a non-fatal EXPECT_TRUE that prints the key. For the lost "RatedCurrent" column, the helper then names the key and returns the empty text for it, cells.at succeeds, and the comparison with the expected rating fails in the normal way. Replacing at with operator[] in the callers would avoid the exception, but it would hide the reason. An ASSERT is not possible here, because the function returns a map and fatal assertions need a void function. When two columns share a caption, the last one still wins, as it does now.

The third weakness is in the checks on the rows themselves. The label test looks up each row's output in expected and asserts a count of 1, but nothing records that a circuit has already had its row. Suppose the grid shows output 7 in two rows and leaves out another output. Both rows find 7 in the map and carry correct cells, so the loop passes, and the right number of rows does not reveal the mistake.

I therefore take each circuit out of expected when its row arrives. The second row for output 7 then finds no entry and fails with its index and ID. The labelled ID and the rating are copied before the erase, so the later comparisons do not depend on an element that no longer exists. The number of rows is probably compared with the number of cases before the loop; together with distinct circuits, that also rules out a missing one.

The example-project label test has the same hole: it asserts 12 rows but does not notice a repeated output. There is no map of expected circuits to consume there, so a set of the outputs met so far is the natural counterpart. I use EXPECT_TRUE for it, because a repeated row is still safe to examine further. In both label tests the null check on output also gains the row index, since at that point there is no device name to print.

None of this changes what a correct program has to produce. The one assumption I add is that a label list gives each output a single row, which follows from a label belonging to one circuit. To confirm the new behaviour, I would temporarily ask CellsByKey for a key that has no column and check that the failure names that key. The grid code and the golden texts need no change.

@@ -241,9 +241,13 @@
     CVoPanel* panel = Project().GetActivePanel();
     for (std::size_t index = 0; index + 1 < grid.GetRowCount(); ++index) {
         const CVoGridRow& row = *grid.GetRow(index);
+        SCOPED_TRACE(index);
         ASSERT_GE(row.GetItemData(), 0);
-        EXPECT_EQ(row.GetObject(), panel->GetComponent(row.GetItemData()));
-        EXPECT_NE(panel->GetComponent(row.GetItemData())->GetDeviceType(), DEVTYPE_CABLE);
+        // A temporary cable is gone by now: its ID finds nothing, which must end the test here.
+        const CVoComponent* device = panel->GetComponent(row.GetItemData());
+        ASSERT_NE(device, nullptr) << "the row names a component that is gone: " << row.GetItemData();
+        EXPECT_EQ(row.GetObject(), device);
+        EXPECT_NE(device->GetDeviceType(), DEVTYPE_CABLE);
     }
     const CVoGridRow& total = *grid.GetRow(grid.GetRowCount() - 1);
     EXPECT_EQ(total.GetObject(), nullptr);
@@ -315,16 +319,22 @@
     ExpectMatchesGoldenText("golden/grids/example-project-viewpoints.txt", DumpGrid(grid));
 }
 
-// The cells of a list row by the keys of its columns.
+// The cells of a list row by the keys of its columns. Every key has an entry in the result: one
+// without a column fails the test by its name and has the empty text.
 std::map<std::string, std::string> CellsByKey(const CVoGridRowList& grid, const CVoGridRow& row,
                                               std::initializer_list<const char*> keys)
 {
     std::map<std::string, std::string> cells;
     for (const char* key : keys) {
+        std::string& cell = cells[key];
+        bool found = false;
         for (std::size_t column = 0; column < grid.GetColumns().size(); ++column) {
-            if (grid.GetColumns()[column].strCaption == GetPropertyDisplayName(key))
-                cells[key] = row.GetText(column);
+            if (grid.GetColumns()[column].strCaption == GetPropertyDisplayName(key)) {
+                cell = row.GetText(column);
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "the list has no column of the key " << key;
     }
     return cells;
 }
@@ -339,12 +349,14 @@
     CVoGridRowList grid;
     Project().FillPartListGrid(grid, TREE_CABINET, LIST_LABELS);
     ASSERT_EQ(grid.GetRowCount(), 12u);
+    std::set<const CVoComponent*> listed;
     std::set<std::string> ratings;
     for (std::size_t index = 0; index < grid.GetRowCount(); ++index) {
         const CVoGridRow& row = *grid.GetRow(index);
         const auto* output = dynamic_cast<const CVoComponent*>(row.GetObject());
-        ASSERT_NE(output, nullptr);
+        ASSERT_NE(output, nullptr) << "row " << index;
         SCOPED_TRACE(output->GetDeviceName());
+        EXPECT_TRUE(listed.insert(output).second) << "row " << index << " repeats the circuit of an earlier row";
         const CVoNode* node = panel->FindCircuitNode(panel->GetComponentId(output));
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->GetParent()->GetComponent(panel->GetComponents()), nullptr);
@@ -430,13 +442,18 @@
     for (std::size_t index = 0; index < grid.GetRowCount(); ++index) {
         const CVoGridRow& row = *grid.GetRow(index);
         const auto* output = dynamic_cast<const CVoComponent*>(row.GetObject());
-        ASSERT_NE(output, nullptr);
+        ASSERT_NE(output, nullptr) << "row " << index;
         const int id = panel->GetComponentId(output);
-        ASSERT_EQ(expected.count(id), 1u) << id;
+        // A circuit is taken out when its row comes, so that a second row of it finds none.
+        const auto circuit = expected.find(id);
+        ASSERT_TRUE(circuit != expected.end())
+            << "row " << index << " shows no circuit of the panel or one of an earlier row: " << id;
+        const auto [labelled, rating] = circuit->second;
+        expected.erase(circuit);
         const auto cells = CellsByKey(grid, row, {"DeviceName", "OutputComponent", "RatedCurrent"});
         EXPECT_EQ(cells.at("DeviceName"), output->GetDeviceName()) << id;
-        EXPECT_EQ(cells.at("OutputComponent"), panel->GetComponent(expected.at(id).first)->GetDeviceName()) << id;
-        EXPECT_EQ(cells.at("RatedCurrent"), expected.at(id).second) << id;
+        EXPECT_EQ(cells.at("OutputComponent"), panel->GetComponent(labelled)->GetDeviceName()) << id;
+        EXPECT_EQ(cells.at("RatedCurrent"), rating) << id;
     }
     for (const auto& [id, component] : panel->GetComponents()) {
         if (component->GetDeviceType() == DEVTYPE_OUTPUT)
